The sequencing tests do not cover a guide that the user leaves halfway and the host loads again later. They check what the history file lists after a few steps, but not that a partly recorded history makes the next walk go on where the last one ended. Please cover that for a guide over a form and for one on the desktop. Also cover previous at the point of resumption, a second guide that uses the same step IDs, and a guide stopped on its first step. A regression here would repeat or lose steps for users.

The history file exists for the sake of the next load. A step is recorded when next leaves it, and a guide loaded later should offer the steps that are not recorded yet. The tests look closely at the recording half of this, but they say little about the half that the user notices, which is where the guide goes on.

The desktop test shows the gap well. It ends by expecting the history to be Bin and Plain, with a comment that PC is still on screen and so not listed. That is exactly the state of a user who leaves a guide on its last step. The test stops there, so a load that ignored the two recorded names, or that dropped PC along with them, would still pass it.

The test for stop has a similar hole. Its comment says that a later load would offer the step again, and the check beside it shows only that the history is empty. The final expectation says that there is nothing to show until the guide is loaded again, but the test never does load it again. The claim about the later load is therefore prose and not a check.

The natural way to check a resumed guide is to walk it and compare the steps that appear with the ones expected. Checking only the first step after the reload would miss a recorded step that turns up later in the list. Inspecting the loaded step list directly would be possible, but it would tie these cases to how the guide stores its steps, while the order on screen is what matters to a user.

So I want one small helper, walkToTheEnd, which notes the ID of the step on screen, calls next, and repeats this until the guide no longer runs. It returns the IDs in the order in which they appeared. It takes the navigation object as a parameter, so it can sit with the other free helpers of the file and the fixture stays as it is. When a guide runs without a current step, it notes "none", so an unexpected state shows up in the comparison instead of dereferencing a null pointer.

A loop that waits for a guide to end can hang if the guide never ends, and a hanging test is harder to diagnose than a failing one. The helper therefore gives up after kLongestWalk steps, which is 10. The longest guide walked here has five steps, so a correct walk never comes near the limit, and a faulty one produces a list of ten IDs that fails the comparison.

The main case uses four steps, A to D. Next is called twice, so C is on screen when the guide is stopped and the history holds A and B. After the second load, start must show C, the walk must give C and D, and the history must then list all four. If the load ignored the history, the walk would give A, B, C and D. If stop wrongly recorded the step on screen, the check of the history before the reload would already fail.

This case also pins down the step index. Stopping on C leaves the index at 2, but the reloaded guide has only C and D, at indexes 0 and 1. A start that kept the old index would point past the end of the list. That is why I use four steps and stop on the third, and why I expect StepIndex to be 0 after the restart and do not rely on the title or ID alone.

Previous needs its own case, because a resumed guide has a first step that was not the first step of the file. With A recorded and B on screen after the reload, previous has nothing before it and must end the guide instead of bringing A back. The history must still hold A alone, since going back records nothing. A further load must then offer B and C, which shows that ending a guide this way does not use up the step that was on screen.

Histories must also be separate for each guide. THistoryFile keeps one section named by the guide ID, and authors are likely to reuse simple step IDs from one guide to the next. I walk G to its end and then load Other with the same two steps, expecting it to begin with A. After Other is left on B, G must still offer no steps and Other must go on with B alone. Loading the two in turn catches a mix-up in either direction.

On the desktop the interesting part is the pair of steps that start passes over. Lost and Before never appear, so they are not recorded and the reload offers them again. Bin and Plain are gone, which leaves Lost, Before and PC. PC moves from index 4 to index 2, and start must pass over the same two steps to reach it. I extend the existing desktop test for this, because it already arrives at the right history. Its steps then need a name, since the same guide is loaded twice, and their attributes stay the same.

I leave two things unasserted on purpose. The result of a load that drops some of the steps is not checked, because these cases concern what is offered and a load that really failed would show up at once in the walk. In the desktop case I also do not state the history after the guide has ended. What should happen to steps that were passed over when a guide runs out is a separate question, and I would not want to settle it in passing.

The stop test gains the smallest addition. After its last expectation it loads A and B again, starts over the form and expects the walk to give A and B. Here the load can be asserted, because the history is empty and no step can be dropped. With this, the comment that a later load would offer the step again is backed by a check, and a stop that began to record the step on screen would fail in the walk as well as in the history.

All of this stays within the tests, so the navigation object itself does not change and the expectations that are there now keep their values. The opening comment of the file lists the topics covered, so it should name this one too. The new cases belong beside the one in which previous follows a second load, since that case is also about what a reloaded guide contains.

@@ -1,6 +1,6 @@
 // Walking through a guide on the simulated desktop: where start begins on the desktop and on a
-// host form, next and previous at both ends, what a change of face does to the buttons, and a
-// host showing its own texts over a form.
+// host form, next and previous at both ends, which steps a guide loaded again still offers, what a
+// change of face does to the buttons, and a host showing its own texts over a form.
 #include <algorithm>
 
 #include "nav_sequencing_fixture.h"
@@ -28,6 +28,20 @@
 
 bool logs(const std::vector<std::string>& logged, const std::string& utf8) {
     return std::find(logged.begin(), logged.end(), internalText(utf8)) != logged.end();
+}
+
+// A guide that has not ended after this many steps is given up, so that its test fails and does not
+// hang. No guide here is as long.
+constexpr std::size_t kLongestWalk = 10;
+
+// The IDs of the steps that next goes through, from the one on screen until the guide ends.
+Ids walkToTheEnd(TFunNavigation& nav) {
+    Ids shown;
+    while (nav.isRunning() && shown.size() < kLongestWalk) {
+        shown.push_back(nav.state().CurrentStep ? nav.state().CurrentStep->ID : "none");
+        nav.next();
+    }
+    return shown;
 }
 
 // Steps appended by a load that stopped at this one, whose FormID names no face.
@@ -43,12 +57,12 @@
 TEST_F(SequencingTest, StartShowsTheFirstDesktopStepWhoseIconIsFoundAndNextVisitsTheRest) {
     // The steps get indexes 0 to 4. Start passes over Lost, whose icon is not on the desktop, and
     // Before, which names none, and settles on Bin at index 2.
-    ASSERT_TRUE(load(kFace, step("Lost", "DesktopIcoNav=\"Network\"") + step("Before") +
-                                step("Bin", "DesktopIcoNav=\"Recycle Bin\"") +
-                                step("Plain",
-                                     "LightArea=\"0,0,100,50\" VerAlign=\"VATop\" "
-                                     "HorAlign=\"HALeft\"") +
-                                step("PC", "DesktopIcoNav=\"This PC\"")));
+    const std::string steps =
+        step("Lost", "DesktopIcoNav=\"Network\"") + step("Before") +
+        step("Bin", "DesktopIcoNav=\"Recycle Bin\"") +
+        step("Plain", "LightArea=\"0,0,100,50\" VerAlign=\"VATop\" HorAlign=\"HALeft\"") +
+        step("PC", "DesktopIcoNav=\"This PC\"");
+    ASSERT_TRUE(load(kFace, steps));
     nav->start();
     EXPECT_EQ(current(), "Bin");
     EXPECT_EQ(nav->state().StepIndex, 2);
@@ -78,6 +92,14 @@
     // A step is recorded when next leaves it. PC is still on screen and so not listed, and neither
     // are the two steps that start passed over.
     EXPECT_EQ(history(), (Ids{"Bin", "Plain"}));
+
+    // Loaded again, the guide lacks the two recorded steps. Lost and Before are still in it and are
+    // passed over once more, which puts PC at index 2.
+    nav->stop();
+    load(kFace, steps);
+    nav->start();
+    EXPECT_EQ(nav->state().StepIndex, 2);
+    EXPECT_EQ(walkToTheEnd(*nav), Ids{"PC"});
 }
 
 TEST_F(SequencingTest, StartWhenNoIconIsFoundShowsNothingAndSaysWhy) {
@@ -199,6 +221,64 @@
     EXPECT_EQ(nav->getLastError(), internalText("未找到可展示的向导步骤"));
 }
 
+TEST_F(SequencingTest, AGuideLeftHalfwayGoesOnWithTheStepsNotYetShown) {
+    const std::string steps = step("A") + step("B") + step("C") + step("D");
+    ASSERT_TRUE(load(kFace, steps));
+    nav->startOnForm(host);
+    nav->next();
+    nav->next();
+    nav->stop();
+    EXPECT_EQ(history(), (Ids{"A", "B"})) << "C was on screen but not left by next";
+
+    // Stop left the step index at 2, past the end of the two steps that remain; start goes back to
+    // the first of them. The load is not asserted: the walk shows what it offered.
+    load(kFace, steps);
+    nav->startOnForm(host);
+    EXPECT_EQ(nav->state().StepIndex, 0);
+    EXPECT_EQ(walkToTheEnd(*nav), (Ids{"C", "D"}));
+    EXPECT_EQ(history(), (Ids{"A", "B", "C", "D"}));
+}
+
+TEST_F(SequencingTest, PreviousDoesNotReachTheStepsShownBeforeTheGuideWasLoadedAgain) {
+    const std::string steps = step("A") + step("B") + step("C");
+    ASSERT_TRUE(load(kFace, steps));
+    nav->startOnForm(host);
+    nav->next();
+    nav->stop();
+
+    load(kFace, steps);
+    nav->startOnForm(host);
+    EXPECT_EQ(current(), "B");
+    nav->previous();
+    EXPECT_FALSE(nav->isRunning()) << "B is the first step now";
+    EXPECT_EQ(history(), Ids{"A"});
+
+    // B was on screen but never left by next, so it is offered once more.
+    load(kFace, steps);
+    nav->startOnForm(host);
+    EXPECT_EQ(walkToTheEnd(*nav), (Ids{"B", "C"}));
+}
+
+TEST_F(SequencingTest, GuidesWithTheSameStepIdsKeepSeparateHistories) {
+    const std::string steps = step("A") + step("B");
+    ASSERT_TRUE(load(kFace, steps));
+    nav->startOnForm(host);
+    EXPECT_EQ(walkToTheEnd(*nav), (Ids{"A", "B"}));
+
+    ASSERT_TRUE(load(kFace, steps, "Other"));
+    nav->startOnForm(host);
+    EXPECT_EQ(current(), "A") << "shown in G, not in Other";
+    nav->next();
+    nav->stop();
+
+    // G has nothing left to offer, while Other goes on where it was left.
+    load(kFace, steps);
+    EXPECT_TRUE(nav->guide().steps().empty());
+    load(kFace, steps, "Other");
+    nav->startOnForm(host);
+    EXPECT_EQ(walkToTheEnd(*nav), Ids{"B"});
+}
+
 TEST_F(SequencingTest, PreviousAfterTheGuideWasLoadedAgainWithFewerStepsEndsIt) {
     ASSERT_TRUE(load(kFace, step("A") + step("B") + step("C")));
     nav->startOnForm(host);
@@ -320,6 +400,10 @@
     EXPECT_TRUE(history().empty());
     nav->start();
     EXPECT_FALSE(nav->isRunning()) << "nothing to show until the guide is loaded again";
+
+    ASSERT_TRUE(load(kFace, step("A") + step("B")));
+    nav->startOnForm(host);
+    EXPECT_EQ(walkToTheEnd(*nav), (Ids{"A", "B"})) << "stop used up no step";
 }
 
 }  // namespace
